The palette tests look up very few colours by name, and the blending test can only notice a mistake in the colours it sets itself. If two roles were crossed in the name lookup, or a field were forgotten when two palettes are blended, the tests would probably still pass, and a component would be drawn in the wrong colour. Please make the tests cover each listed role name, each listed syntax name and every colour of a blended palette, checking that each one belongs to its own field. A failure should say which name or position is wrong.

The palette is a plain value with 16 terminal colours, 8 categorical colours, 36 named roles and 13 syntax colours, which makes 73 colours. Functions that map names to fields, or that blend field by field, are repetitive code. The typical mistake there is not wrong arithmetic but a crossed or forgotten field, so the tests should be able to see that kind of mistake anywhere in the value.

At present they mostly cannot. `LooksUpRolesByExactName` sets `fg_muted` and looks it up, and for the syntax group it looks up `operator` and checks that there are 13 names. Suppose the lookup returned `warning` for "success" and the reverse. Nothing in those lines asks for either name, so the test would pass. Even asking would not help with a value-initialised palette, because both fields would hold the same colour.

The blending test has the same blind spot. `MixesEveryColourInPlace` starts from `Palette from{}` and `Palette to{}`, so a colour that it does not set is opaque black on both sides. If `lerp_palette` skipped `danger` and left it at its default value, the result for that field would still be opaque black, exactly what a correct blend gives. The test name promises every colour, but only the ones given different values can reveal anything.

What I need is a palette in which no two colours are equal. `numbered_palette` gives each colour a grey whose lightness is `first + step * i`, where `i` is its position in the struct. `Palette` consists of nothing but colours, and each colour is four floats, so `std::bit_cast` can turn an array of colours into a palette and back. The header already relies on C++20 through `std::span` and defaulted comparison, so this needs no newer language version. The alternative is to assign all the fields by hand, but that is a long list in which the test itself could cross or forget a field. Using `offsetof` for the first role and the first syntax colour also avoids writing their positions as bare numbers.

The header says that both name lists are in field order, so the name at index `i` must return the colour at `kFirstRole + i`, or at `kFirstSyntax + i` for syntax. With a step of 1/128, "success" sits in slot 43 with lightness 0.3359375 and "warning" in slot 44 with 0.34375. A crossed lookup therefore fails for both names, and each failure prints the name. Before each loop, an `ASSERT_EQ` checks that the list exactly fills its part of the struct, so a list that is too long cannot index past the array.

For blending, `from` rises from 0 in steps of 1/128 and `to` falls from 1 in steps of 1/256. Across the 73 positions the two never meet: `from` ends at 0.5625 and `to` at 0.71875. I blend at 0.25 because a blend at 0.5 looks the same when the two palettes are swapped. Slot 24, which is `bg`, goes from 0.1875 towards 0.90625 and should come out at 0.3671875. A field left at its default would have lightness 0, and one copied from either side would be far outside the tolerance.

Greys keep the expected value simple. Their three channels are equal to their lightness, so a blend in RGB is a linear blend of lightness, and all of these colours are opaque, so alpha plays no part. The conversions and the multiplication may still round, so I compare with a tolerance of 1e-6. That is far smaller than the change caused by taking the end colour from a neighbouring slot, which is about 0.001.

One limit remains: these loops tie a name's position to a field, not its spelling to a field. If two names were exchanged in the list and in the lookup alike, the loops would not notice. The direct lookups of `fg_muted` and `operator` therefore stay useful next to them. The cases rely on what the header states about field order and on `lerp_palette` blending linearly like `mix_colors`, which is probably how it is built.

@@ -7,6 +7,9 @@
  */
 #include "components/src/theme/palette.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
 // Stricter than a float comparison: 0.0 and -0.0 count as different here, and a change in the last
 // bit is caught.
 bool same_bits(Color a, Color b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A palette is nothing but colours, so it can be read as an array of them in field order.
+using Slots = std::array<Color, sizeof(Palette) / sizeof(Color)>;
+constexpr std::size_t kFirstRole = offsetof(Palette, bg) / sizeof(Color);
+constexpr std::size_t kFirstSyntax = offsetof(Palette, syntax) / sizeof(Color);
+
+// Opaque greys whose lightness is `first + step * slot`: no two colours are equal, so a crossed or
+// forgotten field shows.
+Palette numbered_palette(float first, float step) {
+  Slots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = hsla(0, 0, first + step * static_cast<float>(i), 1);
+  }
+  return std::bit_cast<Palette>(slots);
+}
 
 TEST(HexColor, OpaqueAndTranslucentSeeds) {
   Color white = hex_color("ffffff");
@@ -93,6 +111,16 @@
   EXPECT_NEAR(contrast_ratio(hex_color("808080"), white), 3.95f, 0.01f);
 }
 
+TEST(PaletteColor, EveryRoleNameFindsItsOwnField) {
+  Palette palette = numbered_palette(0.0f, 1.0f / 128);
+  auto slots = std::bit_cast<Slots>(palette);
+  auto names = role_names();
+  ASSERT_EQ(kFirstRole + names.size(), kFirstSyntax);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(palette_color(palette, names[i]), slots[kFirstRole + i]) << names[i];
+  }
+}
+
 TEST(PaletteColor, LooksUpRolesByExactName) {
   Palette palette{};
   palette.fg_muted = hex_color("605d5a");
@@ -106,12 +134,34 @@
   EXPECT_EQ(syntax_names().size(), 13u);
 }
 
+TEST(PaletteColor, EverySyntaxNameFindsItsOwnField) {
+  Palette palette = numbered_palette(0.0f, 1.0f / 128);
+  auto slots = std::bit_cast<Slots>(palette);
+  auto names = syntax_names();
+  ASSERT_EQ(kFirstSyntax + names.size(), slots.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(syntax_color(palette.syntax, names[i]), slots[kFirstSyntax + i]) << names[i];
+  }
+}
+
 TEST(PaletteColorDeathTest, UnknownNamesStopTheProgram) {
   Palette palette{};
   EXPECT_DEATH(palette_color(palette, "keyword"), "no Palette color keyword");
   // Lookup is case-sensitive, so a capital letter is enough to miss.
   EXPECT_DEATH(palette_color(palette, "Bg"), "no Palette color Bg");
   EXPECT_DEATH(syntax_color(palette.syntax, "bg"), "no Syntax color bg");
+}
+
+TEST(LerpPalette, LeavesNoColourOut) {
+  Palette from = numbered_palette(0.0f, 1.0f / 128);
+  Palette to = numbered_palette(1.0f, -1.0f / 256);
+  auto start = std::bit_cast<Slots>(from);
+  auto end = std::bit_cast<Slots>(to);
+  // A quarter of the way and not half, so that swapped ends would show as well.
+  auto mid = std::bit_cast<Slots>(lerp_palette(from, to, 0.25f));
+  for (std::size_t i = 0; i < mid.size(); ++i) {
+    EXPECT_NEAR(mid[i].l, start[i].l + 0.25f * (end[i].l - start[i].l), 1e-6) << "slot " << i;
+  }
 }
 
 TEST(LerpPalette, MixesEveryColourInPlace) {
